The tests for the last stage of PDF reading check several limits only from one side. A name is seen being cut, but never ending exactly at 180 characters. The joining of equal barcodes is tried with 9.905 against 9.91, but not with prices that round to different cents. I would like cases at the limit and just past it for name length, the 100.000 price ceiling, rounding to the cent, and the length and number of discarded rows. The coverage figures should also be checked when no notice is given. Otherwise an off-by-one slip could go unnoticed.

The result stage works with a handful of fixed numbers: 180 characters for a name, 80 characters for the text of a discarded row, 40 discarded rows, a price ceiling of 100.000 and prices compared to the cent. Most of these appear in the headers, as `MAX_DESC_PDF`, `MAX_TESTO_SCARTO_PDF` and `MAX_SCARTI_PDF`, or in their comments. A limit is only really tested when one case sits exactly on it and another sits just past it. In several places the present cases give only one of the two.

The name length shows this well. The last check on equal names expects `lunghi[0].desc` to be `lungo + u' '`, so it proves that a format which does not fit is cut. It says nothing about a format that fits exactly. If the code began cutting one character too early whenever the sum reached 180, or refused the format at that length, this check alone would probably still pass.

The cases I want to add depend on the arithmetic. The text " 30 ml" is six characters long. After a name of 174 characters the total is 180, so the whole format must remain. After a name of 175 characters the total is 181, so only the final "l" goes and the name ends in " 30 m". A name that already has 180 characters has no room at all and must come back unchanged. Each case uses two products with the formats "30 ml" and "50 ml", because `distingui_nomi_uguali_pdf` acts only when equal names have at least two different sizes.

The unit of measure matters as much as the number. `primi_caratteri_pdf` is documented as counting code points, and a surrogate pair is never split. With plain letters, a limit counted in UTF-16 units gives the same answer as one counted in characters, so such a text cannot tell the two apart. I therefore want the long test texts to contain an emoji, which is one character and two units. A small helper, `testo_lungo`, builds a text of exactly `n` characters ending in that emoji, so that the number in the test is the number being tested.

With that helper, the name of 174 characters takes 175 units, and adding " 30 ml" makes 181 units. A cut made at 180 units would lose the last letter, while a cut made at 180 characters loses nothing. The same case therefore catches both an off-by-one error and a wrong unit.

The whole stage needs its own check of name length, since `esito_lettura_pdf` cleans the names as well as shortening them. Here I do not leave the emoji at the end, because the cleaning also removes signs from the ends of a name, and I would still have to check whether it treats an emoji as one. I add one or two letters after it instead. The first name has 180 characters and must stay whole. The second has 181 and must lose its final "e". They are built from different letters, so the two results cannot become equal names.

For prices, the wording of the discard reason sets the rule: 100.000 or more is not credible. That makes 100000 itself the first refused value and 99999.99 an acceptable one. The new test passes both, plus 100000.01, directly to `controlla_campi_pdf`. It expects only "Lampada" to remain, with its price list completed from the price, and the other two to follow the reader's own discarded row in their original order. A comparison written with a strict "greater than" would keep "Lampadario" and fail the test.

The joining of equal barcodes has a similar gap. The present check has 9.905 and 9.91 joined into one product, which shows that the half goes up. It would also pass with a comparison that is merely loose, for instance one that accepts any two prices less than a cent apart. Under such a comparison 9.905 and 9.90 would be joined too, although they round to 9.91 and 9.90.

Three pairs settle the matter. The prices 9.904 and 9.90 are the same cent, so one product remains. The prices 9.904 and 9.91 are less than a cent apart but round differently, so both remain. The prices 9.905 and 9.90 also remain two. A short lambda that returns the size of the result keeps these checks readable.

The limit of 40 discarded rows is most interesting where two sources meet: the rows given by the reader and those added by the field checks. I run the same three products, two of them with an impossible price, after 38, 39 and 40 rows from the reader. With 38 both dropped products fit. With 39 only "Lampadario" fits, and with 40 neither does. In that last case I also check that one product remains, because a full list must not save a product that should be dropped.

`aggiungi_scarto` deserves a direct test as well. The present check expects 79 letters and the emoji after the cut, which is the correct result for a longer text. I add a text that is exactly 80 characters long and must stay whole, and one of 81 that must lose its emoji and leave 80 plain letters. Then the list is filled to 40 rows and one more is offered. The size must stay at 40 and the last row must still be "riga 39", which proves that the late row is ignored and does not replace an older one.

The coverage check has a different kind of gap. With nine rows read out of ten, the present line looks only at the absence of the notice. That would also hold if the coverage had failed, because the header says that such a failure leaves its part empty and gives no notice. So I keep the same check and add the figures: ten rows with a price, nine read, and "Lambda confezione 19,50" as the one row left. With all ten names read, the count becomes ten and no row is left over.

I considered using the constants from the headers in the expectations, but then a changed constant would move the test along with it and nobody would notice. Literal numbers make such a change visible, so I prefer them. I also leave out thresholds that neither the headers nor the expectations state clearly, such as the exact number of priced rows from which the coverage notice may appear, because a guess there would pin down something nobody has promised.

Nothing in the program has to change for this, and no present check is dropped or weakened. The shared pieces are small: the text of known length, the reason for a price that is too high, and a list of numbered reader rows. They stay in the anonymous namespace with the other helpers. All the new expectations follow from the documented rules, so they should hold for the program as it stands and fail only if one of these limits moves.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// A text of exactly `n` characters ending with an emoji. The emoji is one character but two UTF-16
+// units, so a limit counted in units would cut the text too early.
+QString testo_lungo(int n, QChar lettera = u'a') {
+    return QString(n - 1, lettera) + QStringLiteral(u"\U0001F600");
+}
+
+const QString PREZZO_TROPPO_ALTO = "il «prezzo» è di 100.000 o più: non è un prezzo credibile";
+
+// `n` rows already discarded by the reader, from "riga 0" on.
+std::vector<CoppiaTesti> scarti_del_lettore(int n) {
+    std::vector<CoppiaTesti> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(QStringLiteral("riga %1").arg(i), "motivo");
+    return out;
+}
+
 // One page holding the given rows, 20 points apart.
 std::unique_ptr<DocumentoPDF> documento(const QStringList& righe) {
     PdfDiProva pdf;
@@ -124,6 +140,23 @@
     std::vector<ProdottoPDF> lunghi = {h, k};
     distingui_nomi_uguali_pdf(lunghi);
     EXPECT_EQ(lunghi[0].desc, lungo + u' ');
+
+    // " 30 ml" is six characters: after 174 it ends exactly at 180 and stays whole, after 175 it
+    // loses its last letter, and after 180 there is no room for any of it.
+    const auto con_formato = [](int caratteri) {
+        auto primo = prodotto(testo_lungo(caratteri));
+        primo.formato = "30 ml";
+        auto secondo = prodotto(testo_lungo(caratteri));
+        secondo.formato = "50 ml";
+        std::vector<ProdottoPDF> due = {primo, secondo};
+        distingui_nomi_uguali_pdf(due);
+        return descrizioni(due);
+    };
+    EXPECT_EQ(con_formato(174),
+              QStringList({testo_lungo(174) + " 30 ml", testo_lungo(174) + " 50 ml"}));
+    EXPECT_EQ(con_formato(175),
+              QStringList({testo_lungo(175) + " 30 m", testo_lungo(175) + " 50 m"}));
+    EXPECT_EQ(con_formato(180), QStringList({testo_lungo(180), testo_lungo(180)}));
 }
 
 TEST(ControlloCampi, ScartiAvvisiIvaEPrezzi) {
@@ -190,6 +223,22 @@
     EXPECT_FALSE(senza_prezzo[0].prezzi.has_value());
 }
 
+TEST(ControlloCampi, CentomilaEIlPrimoPrezzoScartato) {
+    std::vector<ProdottoPDF> prodotti = {prodotto("Lampada", 99999.99),
+                                         prodotto("Lampadario", 100000),
+                                         prodotto("Applique", 100000.01)};
+    const EsitoControlloCampiPDF esito = controlla_campi_pdf(prodotti, scarti_del_lettore(1));
+    ASSERT_EQ(prodotti.size(), 1u);
+    EXPECT_EQ(prodotti[0].desc, "Lampada");
+    ASSERT_TRUE(prodotti[0].prezzi.has_value());
+    EXPECT_EQ(*prodotti[0].prezzi,
+              (std::vector<PrezzoPDF>{{99999.99, "", std::nullopt, std::nullopt}}));
+    const std::vector<CoppiaTesti> scarti = {{"riga 0", "motivo"},
+                                             {"Lampadario", PREZZO_TROPPO_ALTO},
+                                             {"Applique", PREZZO_TROPPO_ALTO}};
+    EXPECT_EQ(esito.scarti, scarti);
+}
+
 TEST(ControlloCampi, AvvisoSullIvaDeiPrezzi) {
     // Known values of the first price entry: each letter one kept product (f false, t true,
     // - unknown).
@@ -241,6 +290,15 @@
                   {prodotto("Crema", 9.905, 1, ean), prodotto("Crema", 9.91, 2, ean)})
                   .size(),
               1u);
+    // Less than a cent apart is not enough: 9.904 is 9.90 and not 9.91, and 9.905 is not 9.90.
+    const auto quanti = [&](double primo, double secondo) {
+        return unisci_barcode_identici_pdf(
+                   {prodotto("Crema", primo, 1, ean), prodotto("Crema", secondo, 2, ean)})
+            .size();
+    };
+    EXPECT_EQ(quanti(9.904, 9.90), 1u);
+    EXPECT_EQ(quanti(9.904, 9.91), 2u);
+    EXPECT_EQ(quanti(9.905, 9.90), 2u);
     // The kept products stay in their order, whole.
     const QString altro = con_cifra_controllo("800123456780");
     // Pages 2 and 4 repeat page 1 and are dropped, page 4 even though another barcode comes
@@ -379,6 +437,45 @@
               "3 pagine senza testo (solo foto): non le ho lette.");
 }
 
+TEST(EsitoLettura, GliScartiDelControlloSiFermanoAQuaranta) {
+    auto doc = documento({"Listino prezzi al pubblico"});
+    const std::vector<ProdottoPDF> prodotti = {prodotto("Lampada", 4.5),
+                                               prodotto("Lampadario", 100000),
+                                               prodotto("Applique", 100000.01)};
+    const auto leggi = [&](int del_lettore) {
+        IngressoEsitoPDF ingresso;
+        ingresso.pagine = 1;
+        ingresso.scarti = scarti_del_lettore(del_lettore);
+        return esito_lettura_pdf(prodotti, ingresso, *doc);
+    };
+    // After 38 rows of the reader both dropped products fit, after 39 just the first.
+    auto attesi = scarti_del_lettore(38);
+    attesi.emplace_back("Lampadario", PREZZO_TROPPO_ALTO);
+    attesi.emplace_back("Applique", PREZZO_TROPPO_ALTO);
+    EXPECT_EQ(leggi(38).scarti, attesi);
+    attesi = scarti_del_lettore(39);
+    attesi.emplace_back("Lampadario", PREZZO_TROPPO_ALTO);
+    EXPECT_EQ(leggi(39).scarti, attesi);
+    // A full list takes no more rows, but the products are dropped all the same.
+    const RisultatoLetturaPDF pieno = leggi(40);
+    EXPECT_EQ(pieno.scarti, scarti_del_lettore(40));
+    EXPECT_EQ(pieno.prodotti.size(), 1u);
+}
+
+TEST(EsitoLettura, IlNomeDiCentottantaCaratteriRestaIntero) {
+    auto doc = documento({"Listino prezzi al pubblico"});
+    // Letters follow the emoji, so the cleaning of the ends has nothing to remove: the names have
+    // 180 and 181 characters.
+    const std::vector<ProdottoPDF> prodotti = {prodotto(testo_lungo(179) + "b", 4.5),
+                                               prodotto(testo_lungo(179, u'c') + "de", 9.9)};
+    IngressoEsitoPDF ingresso;
+    ingresso.pagine = 1;
+    const RisultatoLetturaPDF r = esito_lettura_pdf(prodotti, ingresso, *doc);
+    ASSERT_EQ(r.prodotti.size(), 2u);
+    EXPECT_EQ(r.prodotti[0].desc, testo_lungo(179) + "b");
+    EXPECT_EQ(r.prodotti[1].desc, testo_lungo(179, u'c') + "d");
+}
+
 TEST(EsitoLettura, NomiPulitiEBarcodeDalTesto) {
     auto doc = documento({"Listino prezzi al pubblico"});
     const QString ean = con_cifra_controllo("800123456789");
@@ -480,7 +577,17 @@
     // rows out of ten give the notice, while nine out of ten do not.
     ASSERT_EQ(otto.non_capite.size(), 2u);
     EXPECT_EQ(otto.non_capite[0], (std::pair<int64_t, QString>{1, "Kappa confezione 18,50"}));
-    EXPECT_EQ(leggi(9, 10).avvisi.filter("righe con un prezzo").size(), 0);
+    const RisultatoLetturaPDF nove = leggi(9, 10);
+    EXPECT_EQ(nove.avvisi.filter("righe con un prezzo").size(), 0);
+    // The notice is missing because the coverage is good, not because it was not measured.
+    ASSERT_TRUE(nove.copertura.has_value());
+    EXPECT_EQ(*nove.copertura, (CoperturaPDF{10, 9, 10, 0}));
+    ASSERT_EQ(nove.non_capite.size(), 1u);
+    EXPECT_EQ(nove.non_capite[0], (std::pair<int64_t, QString>{1, "Lambda confezione 19,50"}));
+    const RisultatoLetturaPDF dieci = leggi(10, 10);
+    ASSERT_TRUE(dieci.copertura.has_value());
+    EXPECT_EQ(*dieci.copertura, (CoperturaPDF{10, 10, 10, 0}));
+    EXPECT_TRUE(dieci.non_capite.empty());
     // 7 rows with a price never give the notice, even with none read.
     EXPECT_EQ(leggi(1, 7).avvisi.filter("righe con un prezzo").size(), 0);
 
@@ -514,4 +621,24 @@
     // A text shorter than the limit comes back whole, and a limit of 0 gives an empty text.
     EXPECT_EQ(primi_caratteri_pdf("abc", 5), "abc");
     EXPECT_EQ(primi_caratteri_pdf("abc", 0), "");
-}
+    // The emoji counts as one character: it stays at a limit of 3 and goes whole at 2.
+    EXPECT_EQ(primi_caratteri_pdf(testo_lungo(3), 3), testo_lungo(3));
+    EXPECT_EQ(primi_caratteri_pdf(testo_lungo(3), 2), "aa");
+}
+
+TEST(AggiungiScarto, OttantaCaratteriEQuarantaRighe) {
+    std::vector<CoppiaTesti> scarti;
+    aggiungi_scarto(scarti, testo_lungo(80), "m");
+    aggiungi_scarto(scarti, testo_lungo(81), "m");
+    EXPECT_EQ(scarti.at(0).first, testo_lungo(80));
+    EXPECT_EQ(scarti.at(1).first, QString(80, u'a'));
+    for (int i = 2; i < 40; ++i)
+        aggiungi_scarto(scarti, QStringLiteral("riga %1").arg(i), "m");
+    ASSERT_EQ(scarti.size(), 40u);
+    EXPECT_EQ(scarti.back().first, "riga 39");
+    // The row after the fortieth is ignored and replaces none of the others.
+    aggiungi_scarto(scarti, "di troppo", "m");
+    ASSERT_EQ(scarti.size(), 40u);
+    EXPECT_EQ(scarti.front().first, testo_lungo(80));
+    EXPECT_EQ(scarti.back().first, "riga 39");
+}
